The tests check the axes of a toolpath view, but not where a point of the path lands in its image. That projection is the natural place to tune for speed on long paths, and a wrong sign or lost term there would pass unnoticed today. Pin it for the front, right and iso views, and check over the swept eye directions that depth along the viewing direction does not shift a point.

The innermost checks of the axes sweep compare `cross` with `eye`, which shows that the image is not mirrored. They work on the arrays behind `right()` and `up()` and never ask the view to project anything. `ToolpathView` also has `a(x, y, z)` and `b(x, y, z)`, which are three-term sums over those arrays. Drawing and picking a path probably call them once or more per point, so they are the arithmetic someone would rewrite for speed. Such a rewrite could be wrong while the checks on the axes stay green.

There is no hot path in the tests themselves worth speeding up, because the sweep covers only a modest number of angles. The useful step towards performance here is to hold the results of the projection fixed, so that it can be tuned later without guesswork. I claim no gain in speed from this.

I want two kinds of check, because each misses something alone. Comparing `a` and `b` with `dot(r, point)` and `dot(u, point)` inside the sweep covers many eye directions, but it takes the axes from the same view. A second set of cases therefore states literal results for named views, in the same parameterised form as the orbit cases. For the point (3, 5, 7), the front view must give 3 and 7, and the right view 5 and 7. The iso view has its eye on (1, -1, 1), so `a` is (3 + 5) / √2, about 5.657, and `b` is (-3 + 5 + 14) / √6, about 6.532. Three different coordinates make a swapped term visible. With the present lines none of these values is evaluated. With the new ones, a `b` that lost its z term would give 0 instead of 7 in the front view, and an `a` with the wrong sign on y would give about -1.414 instead of 5.657 in the iso view.

The sweep also gets a check that belongs to an orthographic view: a point moved 50 units along `eye` must keep its place in the image. This follows from both axes being at right angles to the eye. The coordinates of the swept point have mixed signs and sizes, so that terms do not cancel by chance. I leave the top view out of the literal cases. Straight above the part, a level right axis is at right angles to the eye whichever way it points, so the geometry alone does not settle the expected numbers.

A tolerance of 1e-9 suits the new checks. The products reach about a hundred, so the rounding error stays far below that limit, and a rewrite that sums in another order or uses fused multiply-add still passes. Exact equality would forbid the very tuning these checks should allow. Nothing outside the tests has to change.

@@ -44,6 +44,30 @@
                       OrbitCase{"turnPastHalfBack", ToolpathViewKind::Front, -100, 0, 170, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ProjectionCase {
+    const char* name;
+    ToolpathViewKind kind;
+    double a, b;
+};
+
+class ToolpathProjectionCases : public ::testing::TestWithParam<ProjectionCase> {};
+
+// Where the point (3, 5, 7) lies in the image of a view: a to the right, b up.
+TEST_P(ToolpathProjectionCases, pointLandsAtItsPlaceInTheImage) {
+    const ProjectionCase& c = GetParam();
+    const ToolpathView view(c.kind);
+    EXPECT_NEAR(view.a(3, 5, 7), c.a, 1e-9);
+    EXPECT_NEAR(view.b(3, 5, 7), c.b, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, ToolpathProjectionCases,
+    ::testing::Values(ProjectionCase{"front", ToolpathViewKind::Front, 3, 7},
+                      ProjectionCase{"right", ToolpathViewKind::Right, 5, 7},
+                      ProjectionCase{"iso", ToolpathViewKind::Iso, 8 / std::sqrt(2.0),
+                                     16 / std::sqrt(6.0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Seen from any eye, the image's axes are unit vectors at right angles to the eye and to each
 // other, right is level, and up leans towards +Z; below the plane the eye looks up at the part.
 TEST(ToolpathView, axesAreThoseOfTheEyeAboveAndBelowThePlane) {
@@ -71,6 +95,14 @@
                                      r[0] * u[1] - r[1] * u[0]};
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(cross[k], eye[k], 1e-12) << azimuth << " " << elevation << " " << k;
+            // A point lies at its lengths along the axes, however near the eye it is.
+            const double point[3] = {120.5, -48.25, 7.75};
+            for (const double depth : {0.0, 50.0}) {
+                const double x = point[0] + depth * eye[0], y = point[1] + depth * eye[1],
+                             z = point[2] + depth * eye[2];
+                EXPECT_NEAR(view.a(x, y, z), dot(r, point), 1e-9) << azimuth << " " << elevation;
+                EXPECT_NEAR(view.b(x, y, z), dot(u, point), 1e-9) << azimuth << " " << elevation;
+            }
         }
     }
 }
